A script handler reads an enumeration parameter as a name such as "dtString", but it cannot change one. Any value it gives to a by-reference enumeration parameter is refused with the "cannot be changed by a script" error, even when the value is a name that the script could have read from that same parameter. Let a handler set such a parameter by name, with the names it reads and without regard to case, so that the component receives the new value. A name that the enumeration does not have should raise an error that gives the name and the enumeration.

In raParamFromScript, daEnum shares its case with daObject, daSet and daPointer, and all four throw an Exception saying that the parameter cannot be changed by a script. For an enumeration this refusal is one-sided. enumName already turns the stored number into a name for the script, so a handler knows the vocabulary but cannot use it in the other direction.

The refusal is understandable for the other three types, because I see no text in these lines that would identify an object, a set or a pointer. An enumeration does have such a text. What is missing is the reverse of enumName: something that takes the script's value, finds the number behind the name and reports a name that does not belong. Objects, sets and pointers therefore keep their present error.

The reverse has to search the same places as enumName, or a name that was read could fail when it is written. Today enumName contains both the comparison with "TppDataType" and the walk over the meta-object's enumerators. If I copied them, the two directions could drift apart. I prefer to move the comparison into holdsDataType and the walk into enumeratorsOf, and let both directions call them. The order inside enumName stays as it is: data types first, then the enumerators Qt finds, then the decimal number.

For TppDataType the reverse lookup exists already. ppDataTypeFromName ignores case and answers false for a name that no type has, so I only need to call it and cast the result. For the enumerators, QMetaEnum::keyToValue is the obvious candidate, but it compares with regard to case. Data type names would then be forgiving while all the others were strict. I compare each key myself without regard to case, which is also how the file matches EnumTypeName. The cost is that two keys that differ only by case would resolve to the one declared first, and I accept that.

One form of text needs separate care. When enumName finds no key, it returns the decimal number, so a script can read "7" from a parameter whose type Qt does not know. A handler that sets the same text again is not asking for a change, and it should not get an error. I therefore first compare the script's text with enumName of the current value, and return the current number if they match. This works for any value the parameter can hold, with or without a key.

I do not want to accept other numbers. The script's view of an enumeration is its name, and storing an arbitrary integer could leave the component with a value that its enumeration does not define. A script number goes through toString like any other value, so it passes only if its text is what the parameter reads as at that moment. Null and undefined become the texts "null" and "undefined", which are not names in TppDataType, so they end in the error as well.

The store itself cannot use SetParamValue the way the neighbouring cases do. Its template needs the C++ enumeration type, because it checks the type's name against the declared one, and here the type is known only as a string in EnumTypeName. Instead I write an int through Address. The static_assert near the top of the file holds TppDataType to the size of an int, and the comment above it states that assumption for every enumeration the parameters hold. enumFromScript runs to completion before the assignment, so a rejected name leaves the component's variable untouched.

Going around SetParamValue also means going around its checks for a by-value parameter and for a missing Address. The comment above raParamFromScript says that writeBack checks both before the call, so no new test is needed here. The daEnum case now depends on that guarantee more directly than the cases that go through SetParamValue, and I extend the comment to say so. Anyone who adds another caller should know it.

Take a by-reference parameter named DataType whose enumeration is TppDataType and which holds dtString, stored as 10. If a handler sets it to "dtCurrency" today, the call throws "DataType cannot be changed by a script" and the variable stays 10. With the new case, ppDataTypeFromName resolves the name and the variable becomes 8, the ordinal of dtCurrency. The text "DTCURRENCY" gives 8 too.

If the handler sets the same parameter to "dtMoney", the present code gives the same message as for a valid name, which tells the author nothing about the spelling. The new code throws "dtMoney is no TppDataType value", and the variable stays 10. The wording follows the message of the daClass case, which says that a name is no class of the kind wanted. The number 6 is refused in the same way, with "6 is no TppDataType value", although 6 is the ordinal of dtDouble.

Nothing changes for a caller that only reads. enumName gives the same text for each value, and the signatures of raParamToScript and raParamFromScript stay the same. ScriptRun already passes the script's value, the parameter list and the index, which is all the new case needs. The only differences it meets are that an enumeration can now succeed where it used to throw, and that a refused value now throws with a different message. The error for a bad name is still an Exception, so it should reach the handler's author by the same route as the present one.

A test should bind a handler to an event with a by-reference TppDataType parameter and check the caller's variable after a valid name, after the same name in another case and after an unknown name, together with the message in the last case. It should also set a parameter back to the text it was read as, including a value that has no key and reads as a decimal number, and expect no error. A last check should confirm that a by-reference object parameter is still refused with the old message, since that refusal is meant to stay.

@@ -11,6 +11,7 @@
 #include "Host/model/Component.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaProperty>
 
@@ -37,6 +38,28 @@
 
 // The storage of every enumeration the parameters hold.
 static_assert(sizeof(TppDataType) == sizeof(int));
+
+// Whether an enumeration parameter holds a TppDataType; type names compare without regard to case.
+bool holdsDataType(const TraParam &param)
+{
+    return param.EnumTypeName.compare(QLatin1String("TppDataType"), Qt::CaseInsensitive) == 0;
+}
+
+// The enumerators Qt's meta-types have for the parameter's EnumTypeName; none for a type Qt does not
+// know. For an enumeration registered with Q_ENUM, the meta-type gives the meta-object of the class
+// enclosing it. That class may declare several enumerators, so only those of the name are taken.
+QList<QMetaEnum> enumeratorsOf(const TraParam &param)
+{
+    QList<QMetaEnum> found;
+    const QMetaType type = QMetaType::fromName(param.EnumTypeName.toLatin1());
+    const QMetaObject *scope = type.isValid() ? type.metaObject() : nullptr;
+    for (int i = 0; scope && i < scope->enumeratorCount(); ++i) {
+        const QMetaEnum enumerator = scope->enumerator(i);
+        if (QString::fromLatin1(enumerator.enumName()).compare(param.EnumTypeName, Qt::CaseInsensitive) == 0)
+            found.append(enumerator);
+    }
+    return found;
+}
 
 // Names the value an enumeration parameter holds. TppDataType is answered from the names templates
 // use, for values from 0 up to ppDataTypeCount. Any other type is looked up by EnumTypeName in
@@ -44,29 +67,41 @@
 QString enumName(const TraParam &param, int value)
 {
     // Data types are what events hand on most: by the names templates use.
-    if (param.EnumTypeName.compare(QLatin1String("TppDataType"), Qt::CaseInsensitive) == 0 && value >= 0
-        && value < ppDataTypeCount)
+    if (holdsDataType(param) && value >= 0 && value < ppDataTypeCount)
         return ppDataTypeName(static_cast<TppDataType>(value));
-    // For an enumeration registered with Q_ENUM, the meta-type gives the meta-object of the class
-    // enclosing it. That class may declare several enumerators, so the loop below picks the one
-    // named.
-    const QMetaType type = QMetaType::fromName(param.EnumTypeName.toLatin1());
-    if (const QMetaObject *scope = type.isValid() ? type.metaObject() : nullptr) {
-        for (int i = 0; i < scope->enumeratorCount(); ++i) {
-            const QMetaEnum enumerator = scope->enumerator(i);
-            // EnumTypeName is compared without regard to case, as TppDataType is above.
-            if (QString::fromLatin1(enumerator.enumName()).compare(param.EnumTypeName, Qt::CaseInsensitive)
-                != 0)
-                continue;
-            // valueToKey answers null for a value with no key of its own, so the search goes on to
-            // the next enumerator of the same name, if there is one.
-            if (const char *key = enumerator.valueToKey(value))
-                return QString::fromLatin1(key);
-        }
+    const QList<QMetaEnum> enumerators = enumeratorsOf(param);
+    for (const QMetaEnum &enumerator : enumerators) {
+        // valueToKey answers null for a value with no key of its own, so the search goes on to the
+        // next enumerator of the same name, if there is one.
+        if (const char *key = enumerator.valueToKey(value))
+            return QString::fromLatin1(key);
     }
     // For example, 7 in an enumeration with no key for 7, or in a type Qt does not know, becomes
     // "7".
     return QString::number(value);
+}
+
+// The reverse of enumName: the number behind the name a script gives an enumeration parameter,
+// compared without regard to case. Throws an Exception for a name the enumeration does not have.
+int enumFromScript(const QJSValue &value, const TraParam &param)
+{
+    const QString name = value.toString();
+    // What the parameter reads as now can always be set again, even the decimal number of a value
+    // with no key.
+    const int current = *static_cast<const int *>(param.Address);
+    if (name.compare(enumName(param, current), Qt::CaseInsensitive) == 0)
+        return current;
+    TppDataType dataType = dtNotKnown;
+    if (holdsDataType(param) && ppDataTypeFromName(name, dataType))
+        return static_cast<int>(dataType);
+    const QList<QMetaEnum> enumerators = enumeratorsOf(param);
+    for (const QMetaEnum &enumerator : enumerators) {
+        for (int i = 0; i < enumerator.keyCount(); ++i) {
+            if (QString::fromLatin1(enumerator.key(i)).compare(name, Qt::CaseInsensitive) == 0)
+                return enumerator.value(i);
+        }
+    }
+    throw Exception(QStringLiteral("%1 is no %2 value").arg(name, param.EnumTypeName));
 }
 
 } // namespace
@@ -215,7 +250,8 @@
 
 // Writes a script value into a parameter's storage. Types a script may not set throw an Exception,
 // which ScriptRun's call catches and hands to fail. Whether the parameter is by reference and has
-// an Address is checked by writeBack before this is called.
+// an Address is checked by writeBack before this is called; the daEnum case relies on it, since it
+// writes through Address itself.
 void raParamFromScript(const QJSValue &value, TraParamList &params, int index)
 {
     const TraParam &param = params.Params(index);
@@ -280,8 +316,14 @@
         params.SetParamValue<const QMetaObject *>(index, theClass);
         return;
     }
+    case daEnum: {
+        // SetParamValue needs the enumeration's C++ type, which is known here only by its name, so
+        // the value is written as an int, as raParamToScript reads it.
+        const int number = enumFromScript(value, param);
+        *static_cast<int *>(param.Address) = number;
+        return;
+    }
     case daObject:
-    case daEnum:
     case daSet:
     case daPointer:
         throw Exception(QStringLiteral("%1 cannot be changed by a script").arg(param.Name));
